`inTransaction()` cannot be called while a transaction is already open on the same connection: the second call throws and its work never runs. So an operation that groups its own writes cannot be part of a larger one. Such a call should run inside the open transaction, be undone alone if it throws, and otherwise be kept or undone with that transaction. Outermost calls should behave as they do now.

`inTransaction()` always starts with `BEGIN IMMEDIATE`, and SQLite refuses a `BEGIN` while a transaction is open. The comment above that statement turns this into a rule for callers: `work` must not call `inTransaction()` on the same connection. The rule is awkward, because a function that protects its own writes this way cannot be reused inside a bigger group of writes. Its author would have to split it into a version with a transaction and one without.

SQLite's own answer to nesting is the savepoint, so I use one when a transaction is already open. `sqlite3_get_autocommit()` tells me that: it returns 0 while a transaction is open, including one that somebody began through `handle()`. I prefer it to a depth counter, which would need a new member and would miss transactions opened by hand. Simply running `work` without a savepoint would be shorter. However, if the outer work caught the inner exception and carried on, the inner call's half-finished writes would then be committed. I also keep `BEGIN IMMEDIATE` for the outermost call, because a savepoint opened on its own does not take the write lock at once, and the wait for another writer could then fall in the middle of `work`.

Take an outer call that inserts row 1 and then makes an inner call that inserts row 2. Today the inner `BEGIN IMMEDIATE` throws before its `work` starts; if the outer work lets the exception through, `ROLLBACK` removes row 1 and nothing is stored. With the savepoint, both rows are stored when the outer `COMMIT` succeeds. If instead the inner work throws after inserting row 2, and the outer work catches that and inserts row 3, rows 1 and 3 are stored and row 2 is not.

`ROLLBACK TO` undoes the writes but leaves the savepoint open, so `RELEASE` has to follow it. Deeper nesting works with a single savepoint name, because SQLite resolves the name to the most recent match. Some errors make the engine roll back the whole transaction by itself. The savepoint is then gone too, the cleanup fails silently as the plain `ROLLBACK` already may, and the exception still reaches the caller. Outer work that swallows such an exception no longer has a transaction around it, so its final `COMMIT` throws. Inside a transaction begun by hand without `IMMEDIATE`, the savepoint takes no write lock in advance; that remains the concern of whoever opened it.

`SqliteTable` passes its work to `inTransaction()`, and with no transaction open it still gets the same `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. Tests should pin down four cases: both levels succeeding, an inner failure caught by the outer work, an outer failure after a successful inner call, which must leave nothing stored, and a third level failing alone. A further call after a caught inner failure should also succeed, and `sqlite3_get_autocommit()` should be nonzero once the outermost call has returned, which shows that no savepoint or transaction is left open.

@@ -1,8 +1,9 @@
 /*
  * Opens one SQLite file in the mode asked for and owns the raw handle until destruction.
  * Statements borrow it through handle(), so they must be destroyed before the connection. Writes
- * run through inTransaction() are kept or undone together; checkColumns() compares a table with a
- * list of field definitions and throws at the first mismatch.
+ * run through inTransaction() are kept or undone together; a call made while a transaction is open
+ * becomes a part of it that can be undone alone. checkColumns() compares a table with a list of
+ * field definitions and throws at the first mismatch.
  */
 #include "SqliteConnection.h"
 
@@ -64,16 +65,25 @@
 
 void SqliteConnection::inTransaction(const std::function<void()>& work)
 {
-    // IMMEDIATE takes the write lock now, so a wait for another writer happens here and not
-    // halfway through `work`. SQLite does not nest BEGIN: `work` must not call inTransaction() on
-    // this connection.
-    SqliteStatement::exec(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+    // SQLite does not nest BEGIN. With a transaction already open on this connection, `work` runs
+    // in a savepoint inside it: undone alone when it throws, otherwise kept or undone with the
+    // transaction around it. Savepoints of one name nest; the statements below mean the innermost.
+    const bool nested = sqlite3_get_autocommit(m_db) == 0;
+    if (nested) {
+        SqliteStatement::exec(m_db, QStringLiteral("SAVEPOINT nested_work"));
+    } else {
+        // IMMEDIATE takes the write lock now, so a wait for another writer happens here and not
+        // halfway through `work`. A savepoint opened on its own would put that wait off.
+        SqliteStatement::exec(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+    }
     try {
         work();
-        SqliteStatement::exec(m_db, QStringLiteral("COMMIT"));
+        SqliteStatement::exec(m_db, nested ? QStringLiteral("RELEASE nested_work") : QStringLiteral("COMMIT"));
     } catch (...) {
+        // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to follow.
         // Nothing to report when the engine already rolled back by itself.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        const char* const undo = nested ? "ROLLBACK TO nested_work; RELEASE nested_work" : "ROLLBACK";
+        sqlite3_exec(m_db, undo, nullptr, nullptr, nullptr);
         throw;
     }
 }
